Let a P4 whose device ID has been cleared count as the first unit straight away. `setDeviceID` accepts 255 for that purpose, and the ID is read back from the flash as 0 later. Until then the controller uses 255 as if it were a unit number, so the settings are saved under preference keys that belong to no unit and are not found again after the ID has been read back. Preference keys, the virtual port and the mapping client should all treat a cleared ID as unit 0. `getDeviceID` and the flash contents must stay as they are, as must IDs 0 to 3.

`m_nDeviceID` has two roles here. It is the value to be stored in the device's flash, and it is also the unit number that picks the preference keys, the virtual port name and the map handler. For 0 to 3 the two roles agree. For 255 they do not: `MultiUnit::changeDeviceID` accepts 255 as a valid new ID and stores it in `m_nDeviceID`, but 255 is not a unit. It is only turned into unit 0 when an ID byte goes through `MultiUnit::deviceIDFromBlock`, whose contract is that anything but 0 to 3 is unit 0.

The gap shows most clearly in the preferences. `onSaveUserPreferences` passes the raw `m_nDeviceID` to `MultiUnit::unitPrefix`, which appends it to the name after a dash. Suppose the unit has ID 2 and `setDeviceID(255)` is called. A save after that writes the start-up mode and the LED levels under the prefix ending in `-255`. Once the block has been read back, the ID is 0 and `onLoadUserPreferences` asks for the prefix ending in `-0`. The settings saved in between are therefore not picked up, and the `-255` keys are left behind without an owner.

With the conversion in place, the same sequence saves under the prefix ending in `-0`, which is the one that the later load uses. With ID 2 and no clearing, both functions still use the prefix ending in `-2`, because `deviceIDFromBlock` passes 0 to 3 through. The older key name gets the same unit number as the current one, so the fallback to the older keys also looks for unit 0 rather than for a 255 that has no meaning.

The simplest alternative would be to store 0 in `m_nDeviceID` as soon as 255 arrives. I decide against it because that value is also what `getDeviceID` reports and probably what goes into the flash block. The device would then hold 0 instead of 255, which changes stored data and the answer a caller gets right after the call. Keeping the raw ID and converting it only where it serves as a unit number leaves both alone. I put the conversion in one small function, `unitOfDeviceID`, which relies on `deviceIDFromBlock`, so that a session and a later read of the flash cannot disagree about what 255 means.

Two more places use the ID as a unit number. `registerInternalClientsFor` hands it to the map handler maker, and `postConnect` hands it to `followUnitDeviceID`, which names the port after the ID plus one. In the usual order of events the ID has probably been read from the device by then and is already 0 to 3. However, `setDeviceID` is public, and a refused read may leave the ID unchanged, so 255 should not get through there either. Passed on raw, it would ask for a port numbered 256; converted, it gives the port numbered 1.

The timing of an ID change stays as the header describes it. The port, the mapping client and the loaded preferences follow at the next connection, and I add no reconnect or reload to `setDeviceID`. There is one consequence to accept: after a clear, a save writes to unit 0's keys, so another controller that really is unit 0 shares them. That sharing already exists after the next read of the flash, so it only starts earlier.

If writing the cleared ID to the device fails, the flash keeps the previous ID, and the next successful read brings that ID back. Settings saved in the meantime then sit under unit 0. That is still better than under 255, since unit 0's keys are ones that some unit reads.

A test should set ID 2, clear it with 255, save the preferences, and check that the keys appear under `-0` and that none appear under `-255`. It should also check that `getDeviceID` still answers 255 directly after the clear and that the written block still carries 255. A second case with ID 3 should confirm that ordinary IDs keep their own keys.

@@ -48,6 +48,15 @@
 };
 /// The faders have no centre detent.
 constexpr unsigned s_arrP4Faders[] = {4, 5, 6, 7};
+
+/// The unit that a device ID stands for. 0..3 are the units themselves. 255, the ID of a unit whose ID
+/// was cleared, is no unit number: it stands for unit 0, as it does when it is read back from the
+/// flash. Whatever is named or chosen after the unit uses this number; only the flash block and
+/// getDeviceID use the ID itself.
+std::uint8_t unitOfDeviceID(std::uint8_t id)
+{
+    return MultiUnit::deviceIDFromBlock(id);
+}
 
 } // namespace
 
@@ -114,6 +123,8 @@
 
 void DeckoraTrelkinP4::setDeviceID(std::uint8_t id)
 {
+    // A cleared ID is kept and written as 255; unitOfDeviceID makes it unit 0 where a unit number is
+    // needed.
     // The flash is written only when changeDeviceID returns true. writeDeviceData takes the mutex
     // itself, so it must not be held here.
     if (MultiUnit::changeDeviceID(*this, m_nDeviceID, id))
@@ -138,16 +149,17 @@
 {
     // The mapping client is kept because postConnect has to tell it the unit's device ID, which
     // may differ from the one used here.
+    const std::uint8_t unit = unitOfDeviceID(m_nDeviceID.load());
     m_pMappingClient = registerMappingAndSleepClients(
-        self, m_fnMapHandlerMaker ? m_fnMapHandlerMaker(this, m_nDeviceID.load()) : nullptr,
+        self, m_fnMapHandlerMaker ? m_fnMapHandlerMaker(this, unit) : nullptr,
         eCommunicationDirect, getStartupMode());
 }
 
 void DeckoraTrelkinP4::postConnect()
 {
     // Done before the base class continues, so that the mapping client already follows this unit's
-    // ID by then.
-    followUnitDeviceID(m_nDeviceID.load(), m_pMappingClient);
+    // ID by then. The port is numbered after the unit, so a cleared ID must not get through as 255.
+    followUnitDeviceID(unitOfDeviceID(m_nDeviceID.load()), m_pMappingClient);
     HIDController::postConnect();
 }
 
@@ -226,16 +238,19 @@
 
 void DeckoraTrelkinP4::onLoadUserPreferences()
 {
-    const std::uint8_t id = m_nDeviceID.load();
+    const std::uint8_t unit = unitOfDeviceID(m_nDeviceID.load());
     // The second prefix stands for the older keys. Saving uses only the first, so settings found
     // under an old key are stored under the new name the next time.
-    loadModelPreferences(MultiUnit::unitPrefix(getDeviceName(), id),
-                         MultiUnit::unitPrefix(s_szP4OlderName, id));
+    loadModelPreferences(MultiUnit::unitPrefix(getDeviceName(), unit),
+                         MultiUnit::unitPrefix(s_szP4OlderName, unit));
 }
 
 void DeckoraTrelkinP4::onSaveUserPreferences()
 {
-    saveModelPreferences(MultiUnit::unitPrefix(getDeviceName(), m_nDeviceID.load()));
+    // After the ID was cleared, the settings go to unit 0: its keys are the ones loaded once the
+    // cleared ID has been read back from the flash.
+    const std::uint8_t unit = unitOfDeviceID(m_nDeviceID.load());
+    saveModelPreferences(MultiUnit::unitPrefix(getDeviceName(), unit));
 }
 
 bool DeckoraTrelkinP4::onDeviceSpecificMessage(std::uint64_t key, Message& message)
